In the menu definitions window, the lower panels offer only a button that puts the whole list back to position 0. Placing one group or product means working out numbers and typing them row by row, which is tedious when every row stands at 0.

Let the user move the current group or product one step up or down with buttons, and to the start or end of its list from the row menu. A move renumbers the list from 1, entirely or not at all. Unsaved edits in the lists it refreshes are saved first, the cursor follows the moved row, and group moves show in the top grid.

Each lower panel has exactly one command today. The constructor creates btnsirala1 and btnsirala2, connects them to resetGroupOrder and resetProductOrder, and hands each to panel, which accepts a single QPushButton. Both carry the caption "Otomatik Sırala", and both put a list back to its default order. The comment at the top of the file also mentions position edits in the left grid, so the only way to place one row is to type a number.

That is awkward because of how the lists are ordered. MenuService returns a hall's groups and a group's products by position and then by name, and a reset leaves every row at 0. From that state a single typed number rarely does what the user wants, since all the other rows are still tied. Putting a row into the middle of a tied list means numbering several rows by hand.

Take a hall with the groups Çorba, Kebap and Tatlı, all at position 0. The user wants Tatlı in second place. Typing 1 for Tatlı leaves it last, because the other two still have 0 and sort ahead of it. Kebap needs a 2 as well, so a move of one step costs two typed positions and some arithmetic.

With the move command, the user selects Tatlı and presses "Yukarı". writeMove reads the three rows, finds Tatlı at index 2, and destination returns 1. After the rotation the order is Çorba, Tatlı, Kebap, and the rows get positions 1, 2 and 3. Pressing the button again gives Tatlı 1 and Çorba 2, while Kebap already has 3 and is skipped.

Swapping the positions of two neighbouring rows looks simpler, but it does nothing when both positions are 0, which is the state a reset leaves behind. Renumbering the whole list from 1 works from any starting state, including ties, gaps and empty positions. Three products at 10, 20 and 30, with the last one sent to the start, end up as 1, 2 and 3 in the new order. The cost is a few more updates, which the comparison with the current position keeps down.

The order I renumber has to be the stored menu order, not the order on screen. A DataGrid can be sorted by a header click, and a typed position may leave the rows shown in an order that no longer matches the database. So writeMove reads the list again through MenuService and finds the row by its key. "Yukarı" therefore always means one place earlier in the menu, whatever the grid is sorted by.

Renumbering writes several rows, so it must not stop halfway. writeMove opens a db::Transaction around the read and the writes and commits only after the last row. A refusal from the service returns before the commit, and a db::Error unwinds through the scope, so both roll back. I considered db::runTransaction for its retries, but it commits whatever the work returns, so a returned refusal would keep the rows already written. A deadlock therefore shows in the error box, and the user can simply press again.

Unsaved edits need care, because the reload after a move replaces the rows. A group move refills the left grid and, through the chain, the right one, so a number still being typed in either would be lost. OrderedList names the grids its reload fills, and moveCurrentRow commits any pending edit in them first. If that commit is refused, the move stops and the user stays on the edit. The top grid is not refilled by a move, so a pending edit there is left alone.

At the ends of the list, destination returns the row's own index, and writeMove writes nothing. The same happens when the row is no longer in the list, for example because another workstation has removed it. In both cases the list is still reloaded, which is useful because the panel then shows the stored order. Without a session or a current row, the command does nothing at all.

After a successful move the reload puts fresh rows in the grid, and I cannot count on the cursor staying with the moved row. Pressing "Yukarı" several times only makes sense if it does, so moveCurrentRow calls locate with the key it started from. For groups, this also makes the right panel follow the moved group, because currentRowChanged on groupGrid is connected to reloadProducts.

The top grid shows group positions too, so a group move has to reach it. The reload for the groups therefore calls reloadGroups and then showPositionsInMenu, which copies the left grid's positions into the matching rows without reading the top grid again. For products the reload is just reloadProducts. The file's opening comment says which actions copy articel_id upward, so it has to mention moves as well.

The two lists differ only in their key field, position field, service calls and reload, so I describe each with an OrderedList and share the rest. Two separate functions would duplicate the transaction and the rotation, which are the parts most easily got wrong. The shared code lives in the anonymous namespace, which leaves the class interface as it is. The lambdas created in the constructor can still call the private currentHall and currentGroup.

For the commands themselves, single steps get buttons beside the reset button, since they are pressed repeatedly. panel therefore takes a list of buttons instead of one, and the reset button stays first. The moves to either end go into the row menu through addMenuAction, which DataGrid provides for commands of the window. They save many presses in a long product list without crowding the panel. One consequence is that a newly added group has position 0 and so appears ahead of a renumbered list until it is moved.

A test should start with three groups at 0, select the last, click btnyukari1 and check positions 1, 2 and 3, the cursor on the moved group, and the same numbers in the top grid. It should also press up on the first row and confirm that nothing is written. A product test can trigger the "Başa Al" action on positions 10, 20 and 30. I would add a case with the left grid sorted by name and one with an uncommitted position, since those two would break first if someone later took the order from the screen.

@@ -3,17 +3,20 @@
  * left panel lists the groups of the top grid's current hall, and the right panel lists the
  * products of the left panel's current group. Moving the current row in the top grid reloads the
  * left grid, which in turn reloads the right one, so reload, reloadGroups and reloadProducts form
- * a chain. Position edits in the left grid and the left reset button also copy the new articel_id
- * into the matching top-grid rows, so no full reload is needed. Every database step uses a fresh
- * MenuService over context_.session().
+ * a chain. Position edits in the left grid, the left reset button and moves in the left grid also
+ * copy the new articel_id into the matching top-grid rows, so no full reload is needed. Each lower
+ * panel can move its current row up, down or to either end of its list; a move renumbers the list
+ * from 1. Every database step uses a fresh MenuService over context_.session().
  */
 #include "pos/menutanim_frm.h"
 
+#include "db/session.h"
 #include "pos/menus.h"
 #include "ui/data_grid.h"
 #include "ui/form_layout.h"
 #include "ui/refusals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pos {
 
@@ -38,18 +44,132 @@
             {.field = "DEPARTMENT", .caption = "Departman", .editable = true, .width = 180, .choices = departments}};
 }
 
-// Wraps a grid in a titled box with its button on a row below, held to the left by the trailing
+// Wraps a grid in a titled box with its buttons on a row below, held to the left by the trailing
 // stretch; the grid takes all extra height.
-QWidget* panel(QWidget* parent, const QString& title, ui::DataGrid* grid, QPushButton* button)
+QWidget* panel(QWidget* parent, const QString& title, ui::DataGrid* grid, const QList<QPushButton*>& commands)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button);
+    for (QPushButton* button : commands)
+        buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
+}
+
+// Where a move takes the current row within its list.
+enum class Move { First, Up, Down, Last };
+
+// What a move needs to know about the list of a lower panel.
+struct OrderedList {
+    // The list's own grid first, then any other grid that `reload` fills anew.
+    QList<ui::DataGrid*> refilled;
+    QString keyField;
+    QString positionField;
+    std::function<db::RowSet(MenuService&)> read;  // the whole list in menu order
+    std::function<core::Outcome(MenuService&, qint64 key, int position)> write;
+    std::function<void()> reload;
+};
+
+// The index that the row at `from` moves to among `count` rows; `from` itself when the row is at
+// that end already.
+int destination(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(from - 1, 0);
+    case Move::Down:
+        return std::min(from + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the row with `key` and numbers the list from 1 in its new order. The order is read from
+// the database, because the grid may be sorted by another column. Rows tied at one position are
+// told apart only by name, so the whole list is renumbered instead of swapping two positions. A
+// refusal or an error leaves every position as it was.
+core::Outcome writeMove(db::Session& session, const OrderedList& list, qint64 key, Move move)
+{
+    db::Transaction tx(session);
+    MenuService menus(session);
+    std::vector<db::Row> rows = list.read(menus).rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const db::Row& row) { return row.integer(list.keyField) == key; });
+    // The row may have been removed elsewhere since the grid was filled.
+    if (at == rows.end())
+        return core::Outcome::done();
+    const int from = int(at - rows.begin());
+    const int to = destination(move, from, int(rows.size()));
+    if (to == from)
+        return core::Outcome::done();
+    if (to < from)
+        std::rotate(rows.begin() + to, at, at + 1);
+    else
+        std::rotate(at, at + 1, rows.begin() + to + 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const db::Row& row = rows[size_t(i)];
+        const int position = i + 1;
+        if (row.number(list.positionField) == position)
+            continue;
+        const core::Outcome r = list.write(menus, row.integer(list.keyField), position);
+        if (!r.ok())
+            return r;
+    }
+    tx.commit();
+    return core::Outcome::done();
+}
+
+// Moves the current row of the list's grid, reloads the list and puts the cursor back on the row.
+void moveCurrentRow(QWidget* form, ui::AppContext& context, const OrderedList& list, Move move)
+{
+    if (!context.hasSession())
+        return;
+    // The reload would drop an edit still open in these grids, so it is written first; when it is
+    // refused, the user stays on it and nothing moves.
+    for (ui::DataGrid* g : list.refilled)
+        if (g->hasPendingEdit() && !g->commitEdit())
+            return;
+    ui::DataGrid* grid = list.refilled.first();
+    const auto row = grid->currentRow();
+    if (!row)
+        return;
+    const QVariant key = row->value(list.keyField);
+    core::Outcome written;
+    if (!ui::guarded(form, [&] { written = writeMove(context.session(), list, key.toLongLong(), move); }))
+        return;
+    if (!written.ok()) {
+        ui::showRefusal(form, *written.refusal);
+        return;
+    }
+    // The list is reloaded even when the row was at the end already: the grid may still show an
+    // order from before a typed position.
+    list.reload();
+    grid->locate(list.keyField, key);
+}
+
+// Connects the two step buttons and puts the moves to either end into the grid's row menu.
+void addMoveCommands(QWidget* form, ui::AppContext& context, const OrderedList& list, QPushButton* up,
+                     QPushButton* down)
+{
+    const auto handler = [&](Move move) -> std::function<void()> {
+        return [form, &context, list, move] { moveCurrentRow(form, context, list, move); };
+    };
+    QObject::connect(up, &QPushButton::clicked, form, handler(Move::Up));
+    QObject::connect(down, &QPushButton::clicked, form, handler(Move::Down));
+
+    ui::DataGrid* grid = list.refilled.first();
+    auto* first = new QAction(QStringLiteral("Başa Al"), grid);
+    auto* last = new QAction(QStringLiteral("Sona Al"), grid);
+    QObject::connect(first, &QAction::triggered, form, handler(Move::First));
+    QObject::connect(last, &QAction::triggered, form, handler(Move::Last));
+    grid->addMenuAction(first);
+    grid->addMenuAction(last);
 }
 
 }  // namespace
@@ -135,16 +255,22 @@
             MenuService(context_.session()).setProductPosition(*key, edit.after.value(QStringLiteral("SIRA"))));
     });
 
-    // Both buttons share one caption: btnsirala1 resets the hall's group order and btnsirala2
+    // The reset buttons share one caption: btnsirala1 resets the hall's group order and btnsirala2
     // resets the group's product order.
     btnsirala1 = ui::makeButton(this, "btnsirala1", QStringLiteral("Otomatik Sırala"), 120);
     btnsirala2 = ui::makeButton(this, "btnsirala2", QStringLiteral("Otomatik Sırala"), 120);
     connect(btnsirala1, &QPushButton::clicked, this, &MenutanimFrm::resetGroupOrder);
     connect(btnsirala2, &QPushButton::clicked, this, &MenutanimFrm::resetProductOrder);
+    // The step buttons are numbered like the reset buttons: 1 for the groups, 2 for the products.
+    auto* groupUp = ui::makeButton(this, "btnyukari1", QStringLiteral("Yukarı"), 80);
+    auto* groupDown = ui::makeButton(this, "btnasagi1", QStringLiteral("Aşağı"), 80);
+    auto* productUp = ui::makeButton(this, "btnyukari2", QStringLiteral("Yukarı"), 80);
+    auto* productDown = ui::makeButton(this, "btnasagi2", QStringLiteral("Aşağı"), 80);
 
     auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(panel(lower, QStringLiteral("Salonun Grupları"), groupGrid, btnsirala1));
-    lower->addWidget(panel(lower, QStringLiteral("Grubun Ürünleri"), productGrid, btnsirala2));
+    lower->addWidget(panel(lower, QStringLiteral("Salonun Grupları"), groupGrid, {btnsirala1, groupUp, groupDown}));
+    lower->addWidget(
+        panel(lower, QStringLiteral("Grubun Ürünleri"), productGrid, {btnsirala2, productUp, productDown}));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(grid);
     split->addWidget(lower);
@@ -158,6 +284,30 @@
     // current group reloads the products.
     connect(grid, &ui::DataGrid::currentRowChanged, this, &MenutanimFrm::reloadGroups);
     connect(groupGrid, &ui::DataGrid::currentRowChanged, this, &MenutanimFrm::reloadProducts);
+
+    // Reloading the groups refills the product grid too, and the top grid shows group positions.
+    const OrderedList groups{
+        .refilled = {groupGrid, productGrid},
+        .keyField = QStringLiteral("D_ID"),
+        .positionField = QStringLiteral("articel_id"),
+        .read = [this](MenuService& menus) { return menus.hallGroups(currentHall()); },
+        .write = [](MenuService& menus, qint64 key, int position) { return menus.setGroupPosition(key, position); },
+        .reload =
+            [this] {
+                reloadGroups();
+                showPositionsInMenu();
+            },
+    };
+    addMoveCommands(this, context_, groups, groupUp, groupDown);
+    const OrderedList products{
+        .refilled = {productGrid},
+        .keyField = QStringLiteral("URUN_ID"),
+        .positionField = QStringLiteral("SIRA"),
+        .read = [this](MenuService& menus) { return menus.groupProducts(currentGroup()); },
+        .write = [](MenuService& menus, qint64 key, int position) { return menus.setProductPosition(key, position); },
+        .reload = [this] { reloadProducts(); },
+    };
+    addMoveCommands(this, context_, products, productUp, productDown);
     resize(1000, 700);
     centreOnScreen();
 }
